The chest room part of the flow test only compares totals once the three taps are over: the coins gained must equal the prizes of however many chests happen to be open. A room that opens one chest for three taps, or pays the right prizes in the wrong order, satisfies that comparison. Please have the test follow the visit tap by tap, checking opened chests, chests left, keys left and coins paid from before the first tap onwards. It should also show that a tap on a shut chest without a key opens and pays nothing.

The chest room script takes one measurement. It stores the coin balance when the room opens, waits, taps chests 4, 0 and 8 with 20 frames after each tap, and then adds up the prizes of the opened chests and records the sum and the growth of the balance. The test checks that the sum is above 0 and that the two figures agree. Everything between the first tap and that single reading goes unobserved.

The weak point is the loop bound. The sum runs up to CountOpenedChests(), so the expected amount is derived from the same counter that a broken room would get wrong. Suppose the first prize is 50 and only the first of the three taps opens a chest. Then CountOpenedChests() is 1, chestCoinsPaid is 50 and coinsGained is 50. The check for more than 0 passes, and so does the equality, although two taps did nothing.

The order of payment escapes as well. Take prizes of 10, 20 and 30 for the first three chests opened, and a room that pays them as 30, 20 and 10. The total is 60 on both sides, so the present comparison is satisfied. The comment in the loop says that prizes are indexed by how many chests are open and not by the position of the tapped chest, and that rule deserves a check at every step instead of only at the end.

I therefore want one reading before the first tap and one after each tap. A reading holds the opened chests, the chests left, the keys left, the prizes due so far and the coins gained so far. I put these in a small struct, RoomCount, and the driver collects them in a vector. The driver already exposes its findings as public fields that the test reads after the run, so this follows its existing pattern.

The panel offers what I need. ChestRoomPanel has KeysLeft(), ChestsLeft() and CountOpenedChests(), and its header says that the visit starts with 3 keys, that each key opens one chest, and that opened chests and chests left always add up to the size of the room, which is nine. With those rules the expected numbers can be written down in advance instead of being read back from the room under test.

That gives a fixed table: 0 opened and 3 keys before the first tap, then 1 and 2, 2 and 1, and 3 and 0. Chests left follow as 9 minus the opened ones, so they go from 9 down to 6. In the first example above, the second tap leaves 1 chest open where the table wants 2, and the test fails at exactly that moment. In the second example, the reading after the first tap shows 30 coins gained against 10 due.

The fourth tap is the other half of the work. Nothing in the script tries a chest once the keys are gone, yet that is the natural thing for a player to do. The panel has a separate click result, NeedKey, for this situation. I tap chest 2, which none of the earlier taps touches, so a refusal comes from the missing key and not from the chest being open already. The expected row repeats the one before it: 3 opened and 0 keys.

The coin comparison does useful work in that last row too. If the room opened a fourth chest, the opened count would be 4. If it paid something without opening a chest, coinsGained would exceed prizeCoins, because the latter still covers three prizes. Either fault is caught without knowing any prize value, which matters because the amounts come from the visit's layout and I do not want to copy configuration into the test.

I considered calling OnChestClick directly and checking the result it returns, which would be shorter. That would bypass the pointer, whereas the script taps the chest entities so that they have to be hit as a player would hit them. Reading the counters after a real tap covers both the hit and the room's answer. It also keeps the script uniform, since the refused tap is simply a fourth entry in the same loop.

Timing needs care, because the script runs on frames. The new readings are Do steps, which finish after one call, and the driver probably works through finished steps within the same frame. If so, a reading placed after Wait(20) does not shift the next tap. The only real delay is the fourth tap with its own 20 frames. The wait for the no thanks button comes after it and polls for the button's state, so it does not depend on a fixed frame.

One thing I assume is that the refused tap does not get in the way of leaving. The panel probably answers it with a toast, and the no thanks button should still appear and accept its tap. The script goes on through that button to the win screen, so the run itself exercises this. A room that could not be left after a refused tap would be a genuine fault and worth failing on.

The balance at the opening of the room currently lives in a shared pointer captured by two closures. With five readings taken in one helper, a plain member of the driver is simpler: _coinsAtRoomOpening is set in the first step and read by CountRoom(). The driver already holds its other running state this way. The fields chestCoinsPaid and coinsGained lose their purpose, since each RoomCount carries both figures.

No present check is weakened by this. The requirement that the prizes amount to more than 0 stays, applied to the last reading, and the equality of coins and prizes now holds for all five readings, including the last. An empty vector would make a loop of checks pass silently, so the test first asserts that the number of readings matches the table. This also guards the call to back().

For a failure to be readable, each row carries a short description of its moment, passed to SCOPED_TRACE, so a mismatch names the tap at which the room went wrong. The comment at the top of the test describes the room as paying its coins, and it should now mention the key per chest and the tap without a key. The chest count of nine gets a named constant beside the other limits, because the chests left are worked out from it.

@@ -2,7 +2,8 @@
 // reference solutions in one data folder that starts with broken chest values, the screens after each
 // win answered by taps through the pointer. The forced key levels 3, 4 and 5 each give a key, stored as
 // it is collected; the in-level shop opens after level 4 and its rewarded ball is taken; the third key
-// opens the chest room after level 5, its chests pay their coins, and no thanks leads to the win screen.
+// opens the chest room after level 5, where every key opens one chest and pays its prize, a tap without
+// a key opens nothing, and no thanks leads to the win screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,14 @@
 // Checked against the frame at which the previous step finished, so one stuck screen ends the run
 // with a message.
 constexpr int StepLimit = 1200;  // frames any one step may wait
+constexpr int RoomChests = 9;
+
+// The chest room at one moment of the visit, as its counters and the coin balance tell it.
+struct RoomCount {
+    int openedChests = 0, chestsLeft = 0, keysLeft = 0;
+    int prizeCoins = 0;   // what the chests opened so far owe the player
+    int coinsGained = 0;  // how far the balance has grown since the room opened
+};
 
 // Plays the levels and then runs the scripted taps of the screens after each win.
 class ChestFlowDriver final : public eng::EngineSystem {
@@ -77,8 +86,10 @@
     int shopShownAfterLevel = 0, roomShownAfterLevel = 0;
     // The starting values are ones the checks reject, so a result that was not recorded cannot
     // pass. The two star values differ from each other for the same reason.
-    int ball32State = -1, chestCoinsPaid = -1, coinsGained = -1, bestPrizeIndexAfter = -1;
+    int ball32State = -1, bestPrizeIndexAfter = -1;
     int winStarsLit = -1, winStars = -2;
+    // One entry before the first tap on a chest and one after each tap.
+    std::vector<RoomCount> roomCounts;
     bool finished = false;
 
     // Has two modes. While a level is played it feeds the recorded events; otherwise it works
@@ -204,29 +215,35 @@
         });
     }
 
+    // Takes the room's counters and the balance in one call, so that they belong to the same moment.
+    void CountRoom() {
+        const game::ChestRoomPanel& room = *Ui().GetChestRoomPanel();
+        RoomCount count;
+        count.openedChests = room.CountOpenedChests();
+        count.chestsLeft = room.ChestsLeft();
+        count.keysLeft = room.KeysLeft();
+        // Prizes are indexed by how many chests are open, from 0, and not by the position of the
+        // chest that was tapped.
+        for (int i = 0; i < count.openedChests; ++i)
+            count.prizeCoins += room.GetPanelData()->GetChestRoomPrize(i).StarsAmount();
+        count.coinsGained = game::GameData::Inst().GetStarCoins() - _coinsAtRoomOpening;
+        roomCounts.push_back(count);
+    }
+
     void ScriptRoom() {
-        // The steps run long after this method has returned, so the coin count lives in shared
-        // storage that both closures keep alive.
-        auto coinsBefore = std::make_shared<int>(0);
-        Do([this, coinsBefore] {
+        Do([this] {
             if (Ui().GetChestRoomPanel()->IsShown()) roomShownAfterLevel = 5;
-            *coinsBefore = game::GameData::Inst().GetStarCoins();
+            _coinsAtRoomOpening = game::GameData::Inst().GetStarCoins();
         });
         Wait(120);
-        // Three taps, one for each key collected.
-        for (int chest : {4, 0, 8}) {
+        Do([this] { CountRoom(); });
+        // Three taps, one for each key collected, and a fourth on a chest that is still shut when
+        // no key is left for it.
+        for (int chest : {4, 0, 8, 2}) {
             Do([this, chest] { Tap(Ui().GetChestRoomPanel()->_chests[static_cast<std::size_t>(chest)]->GetEntity()); });
             Wait(20);
-        }
-        Do([this, coinsBefore] {
-            const game::ChestRoomPanel& room = *Ui().GetChestRoomPanel();
-            chestCoinsPaid = 0;
-            // Prizes are indexed by how many chests are open, from 0, and not by the position of
-            // the chest that was tapped.
-            for (int i = 0; i < room.CountOpenedChests(); ++i)
-                chestCoinsPaid += room.GetPanelData()->GetChestRoomPrize(i).StarsAmount();
-            coinsGained = game::GameData::Inst().GetStarCoins() - *coinsBefore;
-        });
+            Do([this] { CountRoom(); });
+        }
         Until([] {
             const auto* noThanks = Ui().GetChestRoomPanel()->_noThanksButton.Get();
             // The button grows into view, so being active is not enough; it must have almost its
@@ -261,6 +278,7 @@
     std::map<int, ReplayLog> _solutions;
     std::vector<std::function<bool()>> _steps;
     int _start = 0, _stepStart = 0, _level = 1;
+    int _coinsAtRoomOpening = 0;
     bool _awaitingStart = true, _playing = false;
     // Kept as members because the handlers capture this object and should last as long as it does.
     eng::Subscription _won, _failed;
@@ -305,10 +323,31 @@
     EXPECT_EQ(driver->shopShownAfterLevel, 4);
     EXPECT_EQ(driver->ball32State, static_cast<int>(game::BallState::Selected));
     EXPECT_EQ(driver->roomShownAfterLevel, 5);
-    EXPECT_GT(driver->chestCoinsPaid, 0);
-    // The balance must grow by exactly the sum of the opened prizes, with nothing paid twice or
-    // lost.
-    EXPECT_EQ(driver->coinsGained, driver->chestCoinsPaid);
+    // Written out here and not derived from the room, so a tap that opened nothing is noticed.
+    struct ExpectedRoom {
+        const char* moment;
+        int openedChests, keysLeft;
+    };
+    const std::vector<ExpectedRoom> expectedRooms = {
+        {"before the first tap", 0, 3},
+        {"after the first key", 1, 2},
+        {"after the second key", 2, 1},
+        {"after the third key", 3, 0},
+        {"after a tap without a key", 3, 0},
+    };
+    ASSERT_EQ(driver->roomCounts.size(), expectedRooms.size());
+    for (std::size_t i = 0; i < expectedRooms.size(); ++i) {
+        const ExpectedRoom& expected = expectedRooms[i];
+        const RoomCount& room = driver->roomCounts[i];
+        SCOPED_TRACE(expected.moment);
+        EXPECT_EQ(room.openedChests, expected.openedChests);
+        EXPECT_EQ(room.chestsLeft, RoomChests - expected.openedChests);
+        EXPECT_EQ(room.keysLeft, expected.keysLeft);
+        // At every moment the balance must have grown by exactly the sum of the opened prizes,
+        // with nothing paid twice, lost or paid out of turn.
+        EXPECT_EQ(room.coinsGained, room.prizeCoins);
+    }
+    EXPECT_GT(driver->roomCounts.back().prizeCoins, 0);
     EXPECT_EQ(driver->bestPrizeIndexAfter, 1);
     EXPECT_EQ(driver->winStarsLit, driver->winStars);
 
